InputTexture trusts whatever pixel-unpack settings are current when an upload starts. If a module leaves a row length, skip or byte-swap setting changed, or a pixel unpack buffer bound, the next input texture gets wrong contents or no storage, yet the upload still counts as a success. Both the RGBA8 and the float upload should produce the picture they are given whatever the module left, and leave those settings as they found them. If GL gives the texture no storage, the upload should fail with an error message and leave the object invalid.

Both upload functions hand CPU memory to GL, and GL reads that memory according to the pixel-unpack state of the context. Today each function sets exactly one part of that state, GL_UNPACK_ALIGNMENT, to 1 for the byte picture and to 4 for the float picture. Everything else that affects the read is taken as it happens to be: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES and the buffer bound to GL_PIXEL_UNPACK_BUFFER.

That would be harmless if only the host kit touched the context, but its purpose is to run modules that may misbehave. SavedBindings exists so that a module's leftovers do not reach the next test in the same process, yet among the unpack settings it saves only the alignment. A module that sets a row length for its own upload and forgets to reset it therefore changes how the next input picture is read. The fault then looks like a rendering error in whichever module runs next, which is an expensive place to start looking.

Take a 4x4 byte picture with GL_UNPACK_ROW_LENGTH left at 2. GL advances 2 pixels, or 8 bytes, per row instead of 16, so texture row 2 receives source row 1, and texture row 1 receives the second half of row 0 followed by the first half of row 1. With the row length at 0 during the upload, the stride is the picture's own 16 bytes and each texture row receives its matching source row. On exit the setting goes back to 2.

Byte swapping matters only to the float path, because single-byte components have nothing to swap. If GL_UNPACK_SWAP_BYTES is left on, a source value of 1.0f, whose bits are 0x3F800000, is read as 0x0000803F, a tiny denormal that is practically black. With the setting at 0 during the upload, the value arrives as 1.0. This path deserves particular care, since callers use it for deliberately chosen values such as NaN and infinities, and a silent byte swap would ruin what they are testing.

A bound pixel unpack buffer is worse. GL then treats the pointer passed to glTexImage2D as an offset into that buffer. A heap address is almost certainly far past the buffer's end, so the call raises GL_INVALID_OPERATION and allocates nothing. Nothing after the allocation notices: the byte path carries on with glTexSubImage2D, and the float path goes straight to its filter parameters. The caller ends up with a texture name that has no image behind it.

I put the remedy in a small scope class, PlainUnpackState, in an unnamed namespace in this source file. Its constructor records the bound unpack buffer and the four settings, unbinds the buffer and sets the settings to 0, which is GL's default for each of them. Its destructor writes the recorded values back. This follows the pattern SavedBindings already sets, and it covers every way out of the two functions after the object is constructed, including the new failure return.

Extending SavedBindings itself is the obvious alternative, and I decide against it here. It would restore the state but not neutralise it, so the uploads would still need to set plain values themselves. It would also change what every other scope that uses it restores, including those around frame calls, and that is a wider decision than making an upload read its own picture correctly. Resetting the settings without restoring them is simpler still, but it would hide a module's leftovers from any later state comparison.

Clean unpack state removes the likeliest cause of a missing image, but an allocation can also fail because memory runs out. The size checks against GL_MAX_TEXTURE_SIZE bound each side of the texture, not the total memory it needs. So after glTexImage2D I ask GL for the width and height of level 0 of the bound texture and compare them with the requested size. A newly generated texture reports 0 for both until it has an image, so a refused allocation shows up as a mismatch.

The usual way to detect this is glGetError, but it has a side effect that is wrong for this kit. Reading the error clears it, so an error raised earlier by a module would be consumed by the upload, or mistaken for the upload's own failure. The level query leaves the error flags alone. Its limit is that a driver which defers allocation, and reports the size as accepted, still passes the check. An error raised by a refused allocation also stays pending for whoever reads it next.

On a mismatch the function deletes the new name, sets an error text that says the texture could not be allocated, and returns false. The texture is still bound at that point, but deleting it reverts that binding to 0, and SavedBindings then puts the caller's texture back. Because an upload releases the previous texture first, the object holds nothing after this failure, just as it does after a rejected size. The callers already test the returned bool, so none of them has to change, and the existing rejection text stays as it is.

The order of the scopes is worth checking. PlainUnpackState is created after SavedBindings and so is destroyed before it. The two do not overlap, because the alignment stays with SavedBindings while the new class handles only the buffer and the other four settings. In the byte path the plain state also has to cover both the zero fill and the glTexSubImage2D that follows, so the object lives until the function returns rather than in a narrower block.

A test should set a row length, both skips and byte swapping, bind a small buffer to GL_PIXEL_UNPACK_BUFFER, and then upload a picture whose pixels all differ. Reading the texture back should give the source values for both the byte and the float path, and each setting and the buffer binding should still hold what the test put there. An upload under default state should give the same picture as before. The allocation failure is hard to provoke portably, so I would leave that branch to review rather than rely on exhausting a driver's memory.

@@ -2,7 +2,8 @@
  * Turns either a CPU RGBA8 picture or an array of RGBA floats into a new GL 2D texture, and fills
  * the FFGL texture descriptor that a host hands a module. Each upload first releases the previous
  * texture. It checks sizes against GL_MAX_TEXTURE_SIZE, then does its GL work inside the scope of
- * a SavedBindings object. The descriptor is filled only after the texture exists. release deletes
+ * a SavedBindings object, with the unpack state a module may have left set aside until the upload
+ * is over. The descriptor is filled only after the texture exists and has storage. release deletes
  * the texture and zeroes the descriptor.
  */
 #include "programs/kit/InputTexture.h"
@@ -12,6 +13,57 @@
 #include <vector>
 
 namespace hostkit {
+
+namespace {
+
+// The unpack settings, besides the alignment, that change how GL reads a 2D picture from memory.
+// Each one is 0 by default.
+constexpr int kUnpackSettingCount = 4;
+constexpr GLenum kUnpackSettings[kUnpackSettingCount] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                         GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+
+// Makes GL read uploads straight from tightly described CPU memory, whatever a module left behind,
+// and puts the found state back on scope exit. The alignment is not handled here: SavedBindings
+// restores it, and each upload sets its own.
+class PlainUnpackState {
+public:
+    PlainUnpackState()
+    {
+        // While a buffer is bound here, GL takes a data pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < kUnpackSettingCount; ++i) {
+            glGetIntegerv(kUnpackSettings[i], &settings[i]);
+            glPixelStorei(kUnpackSettings[i], 0);
+        }
+    }
+    ~PlainUnpackState()
+    {
+        for (int i = 0; i < kUnpackSettingCount; ++i)
+            glPixelStorei(kUnpackSettings[i], settings[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    PlainUnpackState(const PlainUnpackState&) = delete;
+    PlainUnpackState& operator=(const PlainUnpackState&) = delete;
+
+private:
+    GLint buffer = 0;
+    GLint settings[kUnpackSettingCount] = {};
+};
+
+// Whether level 0 of the bound 2D texture has the given size. A new texture reports 0x0 until GL
+// accepts an image for it. glGetError would answer too, but it would also swallow an error that a
+// module raised earlier.
+bool boundTextureHasSize(int width, int height)
+{
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
+} // namespace
 
 bool InputTexture::upload(const RGBAImage& image, std::string& error, int hardwareWidth, int hardwareHeight)
 {
@@ -35,11 +87,17 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    PlainUnpackState unpack;
     // Unpack alignment 1 reads the picture rows tightly packed, as RGBAImage stores them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Zero-filled first so the unused hardware margin is transparent black.
     const std::vector<std::uint8_t> zeros(static_cast<size_t>(fullWidth) * fullHeight * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fullWidth, fullHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    if (!boundTextureHasSize(fullWidth, fullHeight)) {
+        glDeleteTextures(1, &texture);
+        error = "InputTexture: the picture's texture could not be allocated";
+        return false;
+    }
     // Offset 0,0 is the texture's bottom-left, and RGBAImage rows are bottom first, so the picture
     // lands in the lower-left corner without a flip.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -73,11 +131,17 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    PlainUnpackState unpack;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Any format other than RGBA16F becomes RGBA32F. The source data is always GL_FLOAT, so for
     // RGBA16F, GL converts the values at upload.
     const GLint internalFormat = format == FloatFormat::RGBA16F ? GL_RGBA16F : GL_RGBA32F;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, values.data());
+    if (!boundTextureHasSize(width, height)) {
+        glDeleteTextures(1, &texture);
+        error = "InputTexture: the float picture's texture could not be allocated";
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
